The inherited layer tests compare figures without their colours. A visible layer changes nothing but the colour, so the checks for an insert, attribute or dimension on a layer that is on would still pass if layer "0" content kept layer "0". They also cannot tell content on its own layer from content that took the insert's layer. Make the pictures compared in these tests sensitive to the colour each figure is drawn in. Cover a placing layer that is on and differs from the content's own layer, for plain and nested inserts, attributes and dimensions, including the saved and exploded comparisons.

The tests here state a rule: content on layer "0" takes the layer of the insert or dimension that places it. They prove it by comparing two pictures, one of the placed content and one of plain entities put directly on the expected layer. That only works if the picture shows something that depends on the layer.

It does so only in part. The shared `picture` helper skips every recorded call whose name starts with `set_`, and the foreground colour is set by exactly such calls. What remains is figure names, coordinates and text. A hidden figure disappears from that list, so the "OFF" and "ICE" cases are real checks. A visible figure looks the same whichever visible layer it belongs to, so the "ON" cases check position and nothing about the layer.

Take the insert of block B at (10, 0) on layer "ON". The expected entities are lines from (10, 0) to (14, 0) and from (10, 1) to (14, 1), both on "ON". If the program left the first line on layer "0", the present comparison would still see the same two figures with the same numbers and pass. Layer "0" has colour 7 and "ON" has colour 3, so a picture that carries the colour would differ in the first entry and the check would fail, as it should.

There is a second hole that colour alone does not close. The block has one line on layer "0" and one on "ON", and the only visible layer an insert is placed on here is "ON" too. Both lines are then expected in colour 3, so a program that forced the insert's layer onto all content would pass this case as well. I need a visible placing layer that differs from both. I call it "TOP" and give it colour 1. An insert on "TOP" must then show its first line in colour 1 and its second in colour 3, which rules out both mistakes at once.

The obvious place for the colour might seem to be `picture` itself, but it lives in a shared header whose comment says that pen changes are left out, and other document tests probably depend on that. I therefore keep the variant local to these tests as `colouredPicture`. It uses the same world window and container size as the shared helper and keeps the same figure calls, so no figure that is compared today drops out of the comparison.

I also consider a separate list of the colours used, checked next to the existing pictures. It would be shorter, but a sorted colour list does not say which figure has which colour, and an unsorted one ties the tests to painting order. Putting the colour in front of each figure's entry and then sorting keeps the two together and stays independent of order.

The colour has to be tracked rather than read from each figure, because the entities set the pen only when it differs from a cached value. I remember the text of the last foreground call and apply it to the figures that follow. The drawing area and its device context each have their own foreground call, `set_drawing_foreground` and `set_foreground_color`, and both record into one log. Texts may well go through the device context, so I accept either name.

The same cache creates a trap between two pictures. It is static and outlives a drawing, so if one picture ends in colour 3 and the next begins in colour 3, the second might record no colour call before its first figure. `drawAll` probably resets the cache itself, but the test should not rest on that. Calling `DXFGeometrie::resetPenCache()` first makes the first entity set its colour afresh, and a second reset does no harm.

Coordinates need the same tolerance as before, since saved files keep four decimals and exploding may compute a point by a slightly different route. I round each value to a whole number of 1e-4 units with `std::llround`. An end point computed as 3.9999999999999996 becomes 40000, exactly like 4, and a negative zero becomes plain 0 without special handling. The result also does not depend on the numeric locale.

Once `pictureOf` and the direct calls use the coloured form, the existing expectations keep their wording and gain the colour. The "OFF" cases still expect just the line or text on "ON", now in that layer's colour, and the "ICE" cases still expect an empty picture. The "ON" cases stay too, and they now fail if layer "0" content keeps colour 7.

The new layer then goes wherever the rule is stated: the parameterised insert case, the nested insert, the attributes and the dimension. For attributes the expectation is the "zero" text on "TOP" and the "own" text on "ON". The nested case matters separately, because the inner insert is itself on layer "0" and has to pass the outer layer on to the line inside it.

The saved and exploded comparisons deserve the same treatment, because with "OFF" the figure that took the placing layer is hidden on both sides, and its colour never gets compared. I run the attribute round trip and the dimension explosion for both "OFF" and "TOP", with the layer name in the failure message. The exploded insert gets a companion test on "TOP" with the same scale 2 and rotation 30. All of this should hold for the program as it stands, since assigning a layer copies its colour to an entity without a colour of its own, and none of these entities carries one.

@@ -1,20 +1,24 @@
 // Tests of what an insert's or a dimension's layer does to the content it places: layer "0"
 // content and attributes take that layer, a frozen layer hides everything, a layer that is
 // only off hides what took it.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "DocumentTesting.h"
+#include "entities/DXFGeometrie.h"
 
 namespace {
 
 using namespace documenttesting;
 
-// Layer "0", a layer on, one switched off (negative colour) and a frozen one (flag 1).
+// Layer "0", two layers on, one switched off (negative colour) and a frozen one (flag 1).
+// The visible ones differ in colour, which tells them apart in a coloured picture.
 std::string layers() {
-  return layerEntry("0", 7) + layerEntry("ON", 3) +
+  return layerEntry("0", 7) + layerEntry("ON", 3) + layerEntry("TOP", 1) +
          "  0\nLAYER\n  2\nOFF\n 70\n     0\n 62\n-5\n  6\nCONTINUOUS\n"
          "  0\nLAYER\n  2\nICE\n 70\n     1\n 62\n7\n  6\nCONTINUOUS\n";
 }
@@ -24,9 +28,33 @@
   return block(name, line(0, 0, 4, 0) + line(0, 1, 4, 1, "ON"));
 }
 
-// A drawing of the given entities that uses the layers above.
+// The figures picture() gives, each after the colour it is drawn in: a figure on the wrong
+// visible layer differs in nothing else. Numbers are in units of 1e-4.
+std::vector<std::string> colouredPicture(const DXF_Zeichnung& document) {
+  testsupport::RecordingDrawingArea area;
+  area.setWorld(-200, -200, 200, 200, 400, 400);
+  area.containerSize = {400, 400};
+  // The first figure sets its colour whatever was drawn before.
+  DXFGeometrie::resetPenCache();
+  document.drawAll(area, 1.0);
+  std::vector<std::string> figures;
+  std::string colour;
+  for (const auto& call : area.log.calls) {
+    if (call.name == "set_drawing_foreground" || call.name == "set_foreground_color") {
+      colour = call.text;
+    }
+    if (call.name.rfind("set_", 0) == 0) continue;
+    std::string entry = colour + " " + call.name;
+    for (double value : call.args) entry += " " + std::to_string(std::llround(value * 1e4));
+    figures.push_back(entry + " " + call.text);
+  }
+  std::sort(figures.begin(), figures.end());
+  return figures;
+}
+
+// The coloured picture of a drawing of the given entities that uses the layers above.
 std::vector<std::string> pictureOf(const std::string& entities, const std::string& blocks = "") {
-  return picture(*readOk(dxfFile(entities, blocks, layers())));
+  return colouredPicture(*readOk(dxfFile(entities, blocks, layers())));
 }
 
 struct LayerCase {
@@ -41,15 +69,17 @@
   const LayerCase c = GetParam();
   const std::string entities = insert("B", 10, 0, 1, 0, c.layer);
   auto document = readOk(dxfFile(entities, twoLineBlock("B"), layers()));
-  const auto drawn = picture(*document);
+  const auto drawn = colouredPicture(*document);
   EXPECT_EQ(drawn, pictureOf(c.expected));
   // A saved copy draws the same.
-  EXPECT_EQ(picture(*readOk(writtenText(*document))), drawn);
+  EXPECT_EQ(colouredPicture(*readOk(writtenText(*document))), drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layers, InsertOnLayer,
     testing::Values(LayerCase{"ON", line(10, 0, 14, 0, "ON") + line(10, 1, 14, 1, "ON")},
+                    // Content on a layer of its own keeps that layer.
+                    LayerCase{"TOP", line(10, 0, 14, 0, "TOP") + line(10, 1, 14, 1, "ON")},
                     // Only the content that took the insert's layer hides with it.
                     LayerCase{"OFF", line(10, 1, 14, 1, "ON")},
                     // A frozen layer hides the whole block.
@@ -58,11 +88,20 @@
 
 TEST(InsertOnLayer, ExplodedInsertOnALayerThatIsOffDrawsTheSame) {
   auto document = readOk(dxfFile(insert("B", 10, 0, 2, 30, "OFF"), twoLineBlock("B"), layers()));
-  const auto drawn = picture(*document);
+  const auto drawn = colouredPicture(*document);
   ASSERT_FALSE(drawn.empty());
   document->explodeAll();
   EXPECT_EQ(document->inserts().count(), 0);
-  EXPECT_EQ(picture(*document), drawn);
+  EXPECT_EQ(colouredPicture(*document), drawn);
+}
+
+TEST(InsertOnLayer, ExplodedInsertKeepsTheColoursItIsDrawnIn) {
+  auto document = readOk(dxfFile(insert("B", 10, 0, 2, 30, "TOP"), twoLineBlock("B"), layers()));
+  const auto drawn = colouredPicture(*document);
+  ASSERT_FALSE(drawn.empty());
+  document->explodeAll();
+  EXPECT_EQ(document->inserts().count(), 0);
+  EXPECT_EQ(colouredPicture(*document), drawn);
 }
 
 TEST(InsertOnLayer, NestedInsertOnLayerZeroFollowsTheOuterLayer) {
@@ -70,6 +109,8 @@
   EXPECT_EQ(pictureOf(insert("OUTER", 0, 0, 1, 0, "OFF"), blocks),
             pictureOf(line(0, 1, 4, 1, "ON")));
   EXPECT_EQ(pictureOf(insert("OUTER", 0, 0, 1, 0, "ICE"), blocks), pictureOf(""));
+  EXPECT_EQ(pictureOf(insert("OUTER", 0, 0, 1, 0, "TOP"), blocks),
+            pictureOf(line(0, 0, 4, 0, "TOP") + line(0, 1, 4, 1, "ON")));
 }
 
 // An ATTRIB record after an insert, on `layer`.
@@ -92,9 +133,14 @@
   EXPECT_EQ(pictureOf(withAttributes("OFF"), empty), pictureOf(textLike("ON", "own")));
   EXPECT_EQ(pictureOf(withAttributes("ON"), empty),
             pictureOf(textLike("ON", "zero") + textLike("ON", "own")));
+  EXPECT_EQ(pictureOf(withAttributes("TOP"), empty),
+            pictureOf(textLike("TOP", "zero") + textLike("ON", "own")));
   // The saved file keeps the attribute on the layer it is drawn with.
-  auto document = readOk(dxfFile(withAttributes("OFF"), empty, layers()));
-  EXPECT_EQ(picture(*readOk(writtenText(*document))), picture(*document));
+  for (const char* insertLayer : {"OFF", "TOP"}) {
+    auto document = readOk(dxfFile(withAttributes(insertLayer), empty, layers()));
+    EXPECT_EQ(colouredPicture(*readOk(writtenText(*document))), colouredPicture(*document))
+        << insertLayer;
+  }
 }
 
 // A DIMENSION on `layer` drawn through block *D1 at the origin.
@@ -108,10 +154,14 @@
   EXPECT_EQ(pictureOf(dimension("OFF"), blocks), pictureOf(line(0, 1, 4, 1, "ON")));
   EXPECT_EQ(pictureOf(dimension("ON"), blocks),
             pictureOf(line(0, 0, 4, 0, "ON") + line(0, 1, 4, 1, "ON")));
-  auto document = readOk(dxfFile(dimension("OFF"), blocks, layers()));
-  const auto drawn = picture(*document);
-  document->explodeAll();
-  EXPECT_EQ(picture(*document), drawn);
+  EXPECT_EQ(pictureOf(dimension("TOP"), blocks),
+            pictureOf(line(0, 0, 4, 0, "TOP") + line(0, 1, 4, 1, "ON")));
+  for (const char* layer : {"OFF", "TOP"}) {
+    auto document = readOk(dxfFile(dimension(layer), blocks, layers()));
+    const auto drawn = colouredPicture(*document);
+    document->explodeAll();
+    EXPECT_EQ(colouredPicture(*document), drawn) << layer;
+  }
 }
 
 }  // namespace
